Saving the turn state and restoring it each spell out the same fields by hand, once in each direction. A field added to one copy and forgotten in the other would quietly break the promise that a take-back restores the game exactly. The split of a square code into column and row is also repeated in the spoken plies, the take-back and the recorded position. Please have the state's fields named in one place that serves both directions, have the build stop when the state grows unnoticed, and have the square split written once. Play, speech and cursor behaviour must stay as they are.

The comment at the top of this file promises that a take-back restores the board, the side to move, the move count and the computer's last turn exactly. That promise rests on two functions, SavedTurnState and RestoreTurnState. Today each one carries its own list of the same six fields: the board, the turn, the move count, and the taken flag, count and squares of the computer's last turn. The lists mirror each other, and nothing at compile time keeps them in step.

The two lists agree at present, so there is no wrong result to correct. The weakness is what happens at the next change to the turn logic. If someone adds a field to TurnState and to SavedTurnState but forgets RestoreTurnState, everything compiles. The record then stores the right value and a take-back leaves the stale one in the view. If the field is forgotten in both functions, it keeps its default in every saved state, and a comparison of two states cannot reveal that either.

The array copies have a smaller weakness of the same sort. They use std::copy with the begin and end of the source and a bare pointer to the destination, so the compiler never compares the two lengths. If one array changed its length and the other did not, the copy could run past the destination or leave its tail untouched.

I want one list that both directions walk. ForEachTurnField takes the view, the state and a callable, and hands the callable each view field together with its counterpart. SavedTurnState passes a lambda that copies from the view to the state, and RestoreTurnState passes one that copies the other way. The view and the state are template parameters because SavedTurnState is const and sees a const view, while RestoreTurnState receives a const state. With deduced types, a lambda that copied in the wrong direction would try to write to something const and would not compile.

CopyField does the actual copying and has two overloads. The scalar one assigns. The array one takes both arrays by reference with a single shared Count, so it accepts two arrays only if they are equally long. A mismatch in the board or in the computer's squares therefore becomes a compile error, where today it would be a silent bad copy.

A single list still does not notice a field that is added to TurnState and never listed. For that I put a static_assert on the size of TurnState next to the list: 64 board cells, 4 single values and 60 computer squares, all std::int32_t, which makes 128 integers. Adding a field changes the size, and the failing assertion leads the author straight to the list. It cannot prove that the field was then listed, but it turns an oversight into a build failure beside the place that needs attention. The view's header already guards FlipRecord with a size assertion, so the device is familiar in this program.

I considered putting a TurnState inside the view as one member, which would reduce saving and restoring to plain assignment. That would rename fields such as m_board and m_turn, which the rest of the program reads directly, and it would reach well beyond this file. I also considered a table of member pointers, but the fields have three different types (a scalar, an array of 64 and an array of 60), and three of them sit in the nested m_computerTurn. A function template handles all of that with ordinary member access.

The other thing written several times is the way back from a square code to a column and a row. SpeakPlies uses the remainder and the quotient by 8 to choose its clips, and OnRecordUndo and ShowRecordedPosition each use the same pair to set m_cursorCol and m_cursorRow. The order matters here, because square codes are row-major while the board array is column-major, so swapping the two is an easy slip. ColumnOf and RowOf state the conversion once, and PutCursorOn sets both cursor fields from one code.

Take the square F5 as an example. Its column is 5 and its row is 4, counted from 0, so its code is 37. The present lines compute 37 % 8 = 5 and 37 / 8 = 4 wherever they need them, and ColumnOf(37) and RowOf(37) give the same 5 and 4. A take-back of that move puts the cursor at column 5 and row 4, as before. For the state, suppose the view holds m_turn 1 and m_moveCount 7. SavedTurnState yields turn 1 and moveCount 7 under both forms, and restoring that state later writes the same two values back.

The conversion is only meaningful for a real square. NO_MOVE is -1, and its remainder by 8 is also -1, which is no column. SpeakPlies already speaks the pass word and continues before it reaches the coordinate clips, so no pass gets to ColumnOf there. In a take-back the first ply is a move the player chose, so it should never be a pass. I say in the comment on the helpers that the code must not be NO_MOVE, and I add no run-time check, because that would suggest a case which does not arise.

It is tempting to go further and let OnRecordUndo finish through ShowRecordedPosition, since both move the cursor, redraw and mirror the record items. ShowRecordedPosition also calls CheckGameOver, though, and a take-back has just reopened the game with the player to move. I prefer to leave that difference visible and share only the cursor placement. The order of restoring, reopening, redrawing, mirroring and announcing then stays exactly as it is.

The helpers live in an unnamed namespace, since they use only public members of the view and no header has to change. The signatures of SavedTurnState and RestoreTurnState also stay, which matters because the turn sequence calls the first, and the record replay both, around the plies they handle. A test should fill every field of a view with a distinct value, including the last board cell and the last computer square, save it, overwrite the fields, restore, and compare each one. A second test should take back a move on a square whose column and row differ, such as F5, so that a swapped conversion would show.

@@ -1,33 +1,70 @@
 // Taking moves back and playing them again: the record keeps every ply of
 // the game with the state before and after it, so a take-back restores the
 // board, the side to move, the move count and the computer's last turn
-// exactly, and a replay restores them as the plies left them.
+// exactly, and a replay restores them as the plies left them. What that state
+// consists of is listed once, in ForEachTurnField.
 #include "view/TavroView.h"
 
 #include "app/MainFrame.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+
+namespace {
+
+// Copies one field of the turn state; an array only into one of its length.
+void CopyField(const std::int32_t& from, std::int32_t& to) {
+    to = from;
+}
+template <std::size_t Count>
+void CopyField(const std::int32_t (&from)[Count], std::int32_t (&to)[Count]) {
+    std::copy(std::begin(from), std::end(from), std::begin(to));
+}
+
+// The one list of what a TurnState keeps: calls `copy` with each field of the
+// view's turn logic and its counterpart in the state. Saving and restoring
+// both walk it, so that no field is kept in one direction only. Either side
+// may be const.
+template <typename View, typename State, typename Copy>
+void ForEachTurnField(View& view, State& state, Copy copy) {
+    copy(view.m_board, state.board);
+    copy(view.m_turn, state.turn);
+    copy(view.m_moveCount, state.moveCount);
+    copy(view.m_computerTurn.taken, state.computerTaken);
+    copy(view.m_computerTurn.count, state.computerCount);
+    copy(view.m_computerTurn.squares, state.computerSquares);
+}
+// The board, four single values and the computer's squares: a field added to
+// TurnState fails here until it has joined the list above.
+static_assert(sizeof(TurnState) == (64 + 4 + 60) * sizeof(std::int32_t));
+
+// The way back from SquareCode, for the code of a real square: NO_MOVE has
+// neither a column nor a row.
+constexpr int ColumnOf(int square) {
+    return square % 8;
+}
+constexpr int RowOf(int square) {
+    return square / 8;
+}
+
+// Moves the board cursor to a square code; draws and speaks nothing.
+void PutCursorOn(CTavroView& view, int square) {
+    view.m_cursorCol = ColumnOf(square);
+    view.m_cursorRow = RowOf(square);
+}
+
+} // namespace
 
 TurnState CTavroView::SavedTurnState() const {
     TurnState state;
-    std::copy(std::begin(m_board), std::end(m_board), state.board);
-    state.turn = m_turn;
-    state.moveCount = m_moveCount;
-    state.computerTaken = m_computerTurn.taken;
-    state.computerCount = m_computerTurn.count;
-    std::copy(std::begin(m_computerTurn.squares), std::end(m_computerTurn.squares),
-              state.computerSquares);
+    ForEachTurnField(*this, state, [](const auto& live, auto& kept) { CopyField(live, kept); });
     return state;
 }
 
 void CTavroView::RestoreTurnState(const TurnState& state) {
-    std::copy(std::begin(state.board), std::end(state.board), m_board);
-    m_turn = state.turn;
-    m_moveCount = state.moveCount;
-    m_computerTurn.taken = state.computerTaken;
-    m_computerTurn.count = state.computerCount;
-    std::copy(std::begin(state.computerSquares), std::end(state.computerSquares),
-              m_computerTurn.squares);
+    ForEachTurnField(*this, state, [](auto& live, const auto& kept) { CopyField(kept, live); });
 }
 
 void CTavroView::RecordPly(int square, Stone colour, bool chosen, const TurnState& before) {
@@ -59,8 +96,8 @@
             PlayClip(DetailClip(m_volume, WORD_PASS));
             continue;
         }
-        PlayClip(g_colClip[m_volume][ply.square % 8]);
-        PlayClip(g_rowClip[m_volume][ply.square / 8]);
+        PlayClip(g_colClip[m_volume][ColumnOf(ply.square)]);
+        PlayClip(g_rowClip[m_volume][RowOf(ply.square)]);
     }
 }
 
@@ -78,8 +115,7 @@
     }
     RestoreTurnState(m_record.TakeBack());
     ReopenGame();
-    m_cursorCol = square % 8;
-    m_cursorRow = square / 8;
+    PutCursorOn(*this, square);
     Redraw();
     MirrorRecordItems();
     AnnounceCursorSquare();
@@ -107,8 +143,7 @@
 }
 
 void CTavroView::ShowRecordedPosition(int cursor) {
-    m_cursorCol = cursor % 8;
-    m_cursorRow = cursor / 8;
+    PutCursorOn(*this, cursor);
     Redraw();
     CheckGameOver();
     MirrorRecordItems();
